The document benchmarks report only how long saving takes, and in one case memory, but nothing about what was written. A layout change that makes every PDF several times larger would go unnoticed. The long PDF batch also ignores whether its run succeeded, so a run that fails early shows up as a fast one. Please have each benchmark also report the size of a report file, averaged over the reports in the batch cases. A batch that fails, or does not leave exactly one report per schedule row, should end as a benchmark error. Existing benchmark names and counters should stay.

The benchmarks here measure how fast report documents are written, and the header comment sets goals for time and memory. None of the counters describes the documents themselves. SaveReport writes the same path on every iteration and then returns, BatchPagesOnEveryCore publishes two times and their ratio, and BM_BatchPdfReports publishes the growth of the peak resident size. If a report file grew from 30 KiB to 300 KiB, for instance because whole fonts were embedded, the output would show at most a slower time with no hint of the cause.

The second gap is in BM_BatchPdfReports. It calls RunBatch and drops the returned status, while BatchReportsSeconds compares that status with 2 and calls SkipWithError with the text from err. RunBatch returns 2 when a row could not be checked or written, or when the schedule cannot be read. So the benchmark that carries the 20 second goal is the one that cannot tell a finished run from a broken one.

Both gaps come from the same place: nobody looks into the folder before QTemporaryDir removes it. The natural moment is right after RunBatch returns, while the folder still exists. BatchReportsSeconds is where that belongs, because it already owns the folder, the options and the clock. I want it to return the seconds together with the mean report size, and since it then returns more than seconds, it becomes BatchReports.

BM_BatchPdfReports repeats almost the whole body of that function. I could add a status check and a size computation to the copy, but then the two would drift apart again. Calling BatchReports with the Pdf format gives it the error handling and the size in one line. It passes 0 for workers, which is the default of TBatchOptions::workers, so the batch still runs with one worker per processor. The folder is still created and removed inside the timed loop, as it is now.

For the size I walk the folder with std::filesystem::directory_iterator. QDir could return a list of entries, but BM_BatchPdfReports measures peak memory, and a list of 1,000 entries built inside the measured region is memory the batch itself did not need. The iterator handles one entry at a time. Only files with the extension of the requested format count, taken from DocumentExtension, so a leftover temporary file ending in .tmp cannot stand in for a missing report.

The count has to equal the number of rows, so BatchReports needs that number. I pass it next to the schedule text rather than counting line breaks in the CSV, because both callers already know it. BatchPagesOnEveryCore gets a named 200 that feeds Schedule and the batches alike. Report files are named after the row's id, so the equality depends on Schedule giving every row its own id. It probably does, but that is worth checking once, because two rows sharing an id would leave one file.

Take a PDF batch of 1,000 rows whose run returns 2 because one report could not be written. Today BM_BatchPdfReports prints its time and peak_rss_growth_MiB as if all had gone well. With the new lines the benchmark ends as an error carrying the text from err. If a run of 200 rows returned some other status but left 199 PDF files, the current check against 2 would let it pass, whereas the new count gives the error "199 reports for 200 rows".

For a healthy run, suppose 200 ODF files add up to 6,400 KiB. The sum of bytes divided by 1024 and by 200 gives 32, and that is the batch's mean. BatchPagesOnEveryCore averages the every-core batch and the one-worker batch within a round, then divides the sum by the number of rounds, so report_KiB reads 32 when both batches write the same amount. The existing every_core_ms, one_worker_ms and ratio are still formed from the seconds alone.

Timing needs some care. In BatchReports I take the elapsed seconds before walking the folder, so the two times and the ratio contain no file listing. The benchmark's own clock does include the walk, both in BatchPagesOnEveryCore and in BM_BatchPdfReports. I considered PauseTiming around it, but the library asserts that a benchmark is not already in error when its timing is paused, and here an error may just have been recorded. Reading the sizes of 1,000 files is probably negligible beside laying out 1,000 PDFs, and removing the folder is timed already.

When RunBatch returns 2 and files are missing as well, SkipWithError is called twice. The library should keep the first message, which is the useful one from err, so the order matters: the status check stays ahead of the count. As today, the loop does not break out after an error. With one or three fixed iterations that costs little, and the figures of a failed benchmark are not presented as results.

SaveReport needs less. SaveReportTo raises an error when the document cannot be written, so no count is required there, and one QFileInfo size after the loop is enough. Each iteration saves the same report to the same path, so the last file represents them all. Reading it after the loop keeps it out of the measured time, which matters more here because the goal is under 100 ms.

These are benchmarks, so I would not attach a size limit; the counter is there to be compared between runs. What is worth confirming by hand is that every benchmark prints report_KiB, that the former counters are still present, and that a batch whose reports directory cannot be written ends in an error. The header comment should describe the new counter and the error rule, since it is where a reader learns what the output means.

@@ -2,16 +2,21 @@
 // under 100 ms each), a schedule of 1,000 rows with a PDF report per row
 // (goal: under 20 s, memory flat: the peak resident size is reported), and
 // 200 rows' PDF and ODF reports laid out on every core against one worker,
-// in turn (goal: wall time at most 0.6 times on two cores).
+// in turn (goal: wall time at most 0.6 times on two cores). Each reports the
+// size of a report file too, report_KiB (of a batch: the mean of its files);
+// a batch that fails or does not leave one report per row is an error.
 // Runs offscreen: QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -33,6 +38,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("计算书") + QLatin1String(extension));
     for (auto _ : state) form.Documents().SaveReportTo(path);
+    state.counters["report_KiB"] = static_cast<double>(QFileInfo(path).size()) / 1024;
 }
 
 void BM_SaveReportPdf(benchmark::State& state) { SaveReport(state, ".pdf"); }
@@ -49,10 +55,32 @@
     return schedule;
 }
 
-// Wall seconds of one batch writing every row's report; workers 0: one per
-// processor.
-double BatchReportsSeconds(const std::string& schedule, zantrel::TDocumentFormat format, std::size_t workers,
-                           benchmark::State& state) {
+// The mean size of the format's files in a batch's folder. Any other number
+// of them than the schedule's rows is the benchmark's error: the time would
+// be that of another job.
+double MeanReportKiB(const QTemporaryDir& folder, zantrel::TDocumentFormat format, int rows,
+                     benchmark::State& state) {
+    int reports = 0;
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString())) {
+        if (entry.path().extension().string() != zantrel::DocumentExtension(format)) continue;
+        ++reports;
+        bytes += entry.file_size();
+    }
+    if (reports != rows)
+        state.SkipWithError((std::to_string(reports) + " reports for " + std::to_string(rows) + " rows").c_str());
+    return static_cast<double>(bytes) / 1024 / rows;
+}
+
+struct TBatchRun {
+    double seconds = 0;    // wall time, without the look at the files
+    double reportKiB = 0;  // the mean size of a report
+};
+
+// One batch writing the report of each of the schedule's rows; workers 0: one
+// per processor.
+TBatchRun BatchReports(const std::string& schedule, int rows, zantrel::TDocumentFormat format, std::size_t workers,
+                       benchmark::State& state) {
     QTemporaryDir folder;
     zantrel::cli::TBatchOptions options;
     options.reportsDirectory = folder.path().toStdString();
@@ -62,20 +90,26 @@
     std::ostringstream out, err;
     const auto start = std::chrono::steady_clock::now();
     if (zantrel::cli::RunBatch(in, options, out, err) == 2) state.SkipWithError(err.str().c_str());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, MeanReportKiB(folder, format, rows, state)};
 }
 
 void BatchPagesOnEveryCore(benchmark::State& state, zantrel::TDocumentFormat format) {
-    const std::string schedule = Schedule(200);
-    double everyCore = 0, oneWorker = 0;
+    constexpr int rows = 200;
+    const std::string schedule = Schedule(rows);
+    double everyCore = 0, oneWorker = 0, reportKiB = 0;
     for (auto _ : state) {
-        everyCore += BatchReportsSeconds(schedule, format, 0, state);
-        oneWorker += BatchReportsSeconds(schedule, format, 1, state);
+        const TBatchRun every = BatchReports(schedule, rows, format, 0, state);
+        const TBatchRun one = BatchReports(schedule, rows, format, 1, state);
+        everyCore += every.seconds;
+        oneWorker += one.seconds;
+        reportKiB += (every.reportKiB + one.reportKiB) / 2;
     }
     const auto rounds = static_cast<double>(state.iterations());
     state.counters["every_core_ms"] = everyCore / rounds * 1000;
     state.counters["one_worker_ms"] = oneWorker / rounds * 1000;
     state.counters["ratio"] = everyCore / oneWorker;
+    state.counters["report_KiB"] = reportKiB / rounds;
 }
 BENCHMARK_CAPTURE(BatchPagesOnEveryCore, pdf, zantrel::TDocumentFormat::Pdf)
     ->Unit(benchmark::kSecond)
@@ -89,16 +123,11 @@
 void BM_BatchPdfReports(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const std::string schedule = Schedule(rows);
+    double reportKiB = 0;
     const long before = PeakResidentKiB();
-    for (auto _ : state) {
-        QTemporaryDir folder;
-        zantrel::cli::TBatchOptions options;
-        options.reportsDirectory = folder.path().toStdString();
-        options.format = zantrel::TDocumentFormat::Pdf;
-        std::istringstream in(schedule);
-        std::ostringstream out, err;
-        zantrel::cli::RunBatch(in, options, out, err);
-    }
+    for (auto _ : state)
+        reportKiB += BatchReports(schedule, rows, zantrel::TDocumentFormat::Pdf, 0, state).reportKiB;
+    state.counters["report_KiB"] = reportKiB / static_cast<double>(state.iterations());
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(PeakResidentKiB() - before) / 1024;
 }
 BENCHMARK(BM_BatchPdfReports)->Arg(100)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
